When the parser reads a string, the search for the next quote or backslash is written out twice, and so is the end-of-text check that follows it. The two copies can drift apart, so that strings with escapes end differently from strings without them. State the search and its check once in the string reader, with the same results, rejections and reported offsets as today.

`readStringText` reads a string in two modes. Without escapes it returns a view into the source text, and with escapes it builds `decoded`. Both modes need the position of the next quote or backslash, and each has its own `while` loop with the same three conditions. Each loop is also followed by its own `atEnd()` check that calls `invalid("unterminated string")`. Any change to what ends a plain run would have to be made in both loops, and forgetting one would only show up in strings of the other mode.

I want the scan as a small function next to `isDigit`, taking the text, a position and the length, and returning the index where the run stops, or the length if nothing stops it. It needs no parser state, so a file-local function is enough and the class declaration stays as it is. A lambda inside `readStringText` would also work, but it would make a long function longer. Merging both modes into a single loop that always decodes would be shorter still, but it would lose the in-place read and copy each plain string.

The two end checks can become one because `peek()` returns 0 past the end of the text, so comparing it with a quote is safe there. If the first scan reaches the end, the in-place branch is skipped and the decoding loop is entered, where the check at the top rejects the text. The cost is one copy of the prefix for a string that is about to be rejected, which is acceptable. A real U+0000 inside a string causes no confusion, since the scan does not stop on it. The loop condition can then test for the closing quote directly, and the quote is stepped over once after the loop. The comment above the loop has to change too, because each turn now starts on a backslash or at the end of the text.

Take the source characters `"a\nb"`, with a backslash and an `n` between the letters. Today the first scan stops at offset 2, the loop steps over the backslash, `readEscape` appends a newline, the second scan appends `b`, and another turn consumes the quote at offset 5. With the shared scan the same pieces are appended, the loop ends when it sees the quote at offset 5, and the position becomes 6 as before. For the unclosed `"abc`, both forms call `invalid("unterminated string")` with the position at 4, so the offset that gets reported should not move.

Tests should pin down a plain string, a string with an escape in the middle, one ending in an escape just before its closing quote, and an empty string. They should also cover text that ends in a plain prefix, right after a backslash, and in a plain run after an escape. The case right after a backslash relies on `readEscape` making its own end check, so that function has to keep it.

@@ -20,6 +20,16 @@
 bool isDigit(ushort c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first '"' or backslash at or after position, or length when there is none.
+int plainRunEnd(const QChar* text, int position, int length)
+{
+    while (position < length && text[position] != QLatin1Char('"') &&
+           text[position] != QLatin1Char('\\')) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -187,39 +197,28 @@
         return false;
     }
     const int start = ++m_position;
-    while (m_position < m_length && m_text[m_position] != QLatin1Char('"') &&
-           m_text[m_position] != QLatin1Char('\\')) {
-        ++m_position;
-    }
-    if (atEnd()) {
-        invalid("unterminated string");
-    }
-    if (m_text[m_position] == QLatin1Char('"')) {
+    m_position = plainRunEnd(m_text, start, m_length);
+    if (peek() == '"') {
         // No escapes: the text is read in place.
         *text = TrimLowChars(QStringView(m_text + start, m_position - start));
         ++m_position;
         return true;
     }
-    // The scan stopped at a backslash, and the plain prefix seeds the decoded copy. Each turn of
-    // the loop starts on a '"' or a backslash. A quote ends the string; a backslash is decoded by
-    // readEscape, and the plain run after it is appended. For example, "a\nb" gives "a", a
-    // newline, then "b".
+    // The plain prefix seeds the decoded copy. Each turn of the loop starts on a backslash or at
+    // the end of the text, which is rejected. The escape is decoded by readEscape, and the plain
+    // run after it is appended. For example, "a\nb" gives "a", a newline, then "b".
     QString decoded(m_text + start, m_position - start);
-    for (;;) {
-        if (m_text[m_position++] == QLatin1Char('"')) {
-            break;
-        }
+    while (peek() != '"') {
+        if (atEnd()) {
+            invalid("unterminated string");
+        }
+        ++m_position;
         readEscape(decoded);
         const int runStart = m_position;
-        while (m_position < m_length && m_text[m_position] != QLatin1Char('"') &&
-               m_text[m_position] != QLatin1Char('\\')) {
-            ++m_position;
-        }
+        m_position = plainRunEnd(m_text, runStart, m_length);
         decoded.append(m_text + runStart, m_position - runStart);
-        if (atEnd()) {
-            invalid("unterminated string");
-        }
-    }
+    }
+    ++m_position;
     const QStringView trimmed = TrimLowChars(QStringView(decoded));
     *text = QStringView(m_arena->keepText(trimmed.toString()));
     return true;
